The key report tests use one key size only, and a bar search at a given pitch is never run. Nor does a test write a wall without a key into a book that already holds a key's report, although leftover drawing would be misleading there. The check for non-finite output also ignores the key figure. Please cover a second key size, the given-pitch search both when it finds bars and when it finds none, and a keyless report following a keyed one. Non-finite coordinates or labels in the key figure should fail that check too.

The key report depends on a handful of inputs: the key's dimensions, the horizontal force Ht, the bar mode and the state of the book it writes into. The present fixture holds most of these still. `keyedWall()` takes no arguments and always returns a key 500 mm wide and 600 mm high, and `design()` always writes into the run's own book. A report that printed a fixed dimension, or left an old drawing behind, could therefore get past these cases.

The key size matters most, because several printed values follow from it. The design header defines M as Hkey · Ht / 2 and the shear span as M / Ht, and the effective depth is the key width less the cover. With a single size, nothing shows that these values follow the input rather than happening to match it.

I give `keyedWall` two text parameters, width and height, with "500" and "600" as defaults. Every existing call keeps its meaning, and a new case states only the dimensions it changes. Text is the right type because the conditions hold number fields as the user typed them, in millimetres. The position stays at 1500, since moving the key would also change how much of it lies under the effective loaded width, which is a question about sliding rather than about this report.

For the second size I choose 600 mm by 800 mm, so that both dimensions differ from the defaults. Under Ht = 50 kN the moment becomes 50 · 0.8 / 2 = 20.00 kNm, where the default key gives 15.00 kNm. The shear span becomes 0.400 m instead of 0.300 m, and the effective depth 0.600 − 0.110 = 0.490 m instead of 0.390 m. The mean shear stress is 50 kN over 1000 × 490 mm, which prints as 0.10 N/mm2.

The bar in the figure has to move with the key as well. Its lower end should lie at −0.8 + 0.11 and its right leg at 2.1 − 0.11, because the key now runs from 1.5 m to 2.1 m. Its start stays at 1.5 + 0.11, as the front face has not moved. I do not pin the chosen bar size for this key, because that belongs to the bar search and not to the effect of the dimensions.

The next gap is the book's history. The header of the report says that for a wall without a key the table keeps its cells and the figure is emptied. The present keyless case writes into a fresh book and checks that series 3 has no points. Since a new book has no points at all, that check passes even if the writer never clears anything.

To test the clearing, a keyless run has to write into a book that already holds a keyed report. I split the body of `design()` into `designInto`, which takes the target book, and let `design()` pass the run's own. The function can be const, because the design and report calls take the calculation object by const reference. Constructing a second `KeyRun` for the keyless wall gives it its own loads and stability, so no fields of the keyed run leak into it.

An alternative would be to overwrite `dc` and `a` inside the same run. That would mean repeating the constructor's order of loads, stability and cleared tables, and clearing the tables would remove the very cells I want to see kept. Passing the target book avoids both problems.

In that sequence the first report draws the bar and writes 15.00kNm and D13@250 into the table. After the keyless report, the force text must hold an Ht line of 0.00kN, every series of the figure must be empty, and the two table cells must still read as before. I look at all series through a small helper, because an outline left without its bar would be just as misleading. The existing keyless case uses the same helper alongside its series 3 check.

The bar modes are the third gap. The loop for searches that find nothing runs modes 0 and 2, but mode 1, which searches the diameters at a given pitch, is missing. At an allowable steel stress of 0.5 the automatic search already finds nothing, and a search restricted to one pitch has no more freedom than that. So mode 1 at 300 mm must fail there too, and the same checks apply to it. Its sigmaSa is therefore 0.5, while mode 2 keeps 20. I swap the condition to `mode == 2 ? 20 : 0.5`, which leaves modes 0 and 2 with the values they have today.

A failing search alone does not prove that the entered pitch is used, so mode 1 also needs a case that succeeds. For 15 kNm at d = 0.390 m and 160 N/mm2, the required area is roughly 275 mm2. D13 at 300 mm gives about 420 mm2, and larger diameters give more, so the search should find something. I check that the pitch appears as 300 in the text and in the table, and that the text says the area is sufficient. The diameter stays open, because the order of the search probably decides it and this report does not. The bar's label must repeat the table's bars and concrete stress, as it does for the default key.

The last gap is in `expectNothingNonFinite`. Its comment says it covers the force and stress lines and the table cells, so a NaN coordinate or an "inf" in a bar label would pass unnoticed. I add the points of every series in the key figure: both coordinates must be finite, and the label goes through the same `showsNonFinite` test as the other texts. This needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it.

With that in place, the default key case should call the check as well, since it is the case that is known to draw a bar. The shortfall cases also gain the figure scan through the shared function. There, a division by a missing area is the likeliest source of a bad value, so the wider scan is worth having.

Two comments become wrong along the way. The summary at the top lists which cases exist, and the loop speaks of both modes where there will be three. I correct both together with the cases. The program itself does not change, and the new expectations rest on the formulas and promises in its headers, so a failure here would point at the report or the design behind it.

@@ -2,14 +2,16 @@
  * Tests the shear-key report: its force text, stress text, summary table and key figure. KeyRun
  * computes the stability loads and the stability, then clears the result tables. Its design()
  * writes the toe report before the key report, because the key report takes the toe design as
- * input. The cases cover a 600 mm key under a forced Ht of 50 kN, no key at all, given bars short
- * of the required area, and bar searches that find nothing.
+ * input. The cases cover two key sizes under a forced Ht of 50 kN, no key at all, also in a book
+ * that holds an earlier key, given bars short of the required area, a bar search at a given pitch,
+ * and bar searches that find nothing.
  */
 #include "report/key_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,15 @@
 
 using Lines = std::vector<std::string>;
 
-// The start-value wall with a key 500 mm wide and 600 mm high at 1.5 m from
-// the toe end (cover 0.11 m).
-DesignConditions keyedWall() {
+// The start-value wall with a key at 1.5 m from the toe end (cover 0.11 m), 500 mm
+// wide and 600 mm high unless the test gives other dimensions.
+DesignConditions keyedWall(const std::string& width = "500", const std::string& height = "600") {
     DesignConditions dc;
     // Key dimensions are entered as text in millimetres.
     dc.hasShearKey = 1;
     dc.keyPosition.text = "1500";
-    dc.keyWidth.text = "500";
-    dc.keyHeight.text = "600";
+    dc.keyWidth.text = width;
+    dc.keyHeight.text = height;
     return dc;
 }
 
@@ -47,13 +49,15 @@
         computeStability(a);
         book.resetResultTables();
     }
-    // The slab designs in the order of a run: toe slab, then key.
-    void design() {
+    void design() { designInto(book); }
+    // The slab designs in the order of a run: toe slab, then key. The target may be the book of
+    // another run, whose tables are not cleared first.
+    void designInto(CalculationBook& target) const {
         const ToeDesign toe = designToe(a, 1e9);
-        writeToeReport(toe, a, weighLoadPolygons(a).wallBody(), dc, book);
+        writeToeReport(toe, a, weighLoadPolygons(a).wallBody(), dc, target);
         // The key report takes the toe design and the wall body, and weighLoadPolygons is called
         // again here.
-        writeKeyReport(designKey(a), toe, a, weighLoadPolygons(a).wallBody(), dc, book);
+        writeKeyReport(designKey(a), toe, a, weighLoadPolygons(a).wallBody(), dc, target);
     }
     // These references point into book, so they are valid only while the KeyRun lives.
     const Lines& forces() const { return book.text(TextId::KeyForcesText).upper().lines(); }
@@ -71,9 +75,21 @@
                        [&](const std::string& line) { return line.find(s) != std::string::npos; });
 }
 
-// Scans every force and stress line, and table columns 1 and 2 from row 1 onward, streaming the
-// offending text when a check fails.
+// True when no series of the key figure holds a point.
+bool keyFigureIsEmpty(const KeyRun& run) {
+    const auto& all = run.book.figure(FigureId::KeyFigure).allSeries();
+    return std::all_of(all.begin(), all.end(),
+                       [](const FigureSeries& series) { return series.points().empty(); });
+}
+
+// Scans every point of the key figure, every force and stress line, and table columns 1 and 2 from
+// row 1 onward, streaming the offending value or text when a check fails.
 void expectNothingNonFinite(const KeyRun& run) {
+    for (const FigureSeries& series : run.book.figure(FigureId::KeyFigure).allSeries())
+        for (const FigurePoint& p : series.points()) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+            EXPECT_FALSE(testing::showsNonFinite(p.label)) << p.label;
+        }
     for (const Lines* l : {&run.forces(), &run.stresses()})
         for (const std::string& line : *l) EXPECT_FALSE(testing::showsNonFinite(line)) << line;
     for (int c = 1; c < 3; ++c)
@@ -130,6 +146,33 @@
     EXPECT_DOUBLE_EQ(bar[2].x, 2.0 - 0.11);
     // The bar label joins the bar size and spacing with the table's cell (1, 6).
     EXPECT_EQ(bar[2].label, "D13@250:" + t.cell(1, 6));
+    expectNothingNonFinite(run);
+}
+
+TEST(KeyReport, OtherKeyDimensionsChangeMomentDepthAndBar) {
+    KeyRun run{keyedWall("600", "800")};
+    run.a.Ht = 50;
+    run.design();
+    const Lines& f = run.forces();
+    // M = Ht·H/2 = 50·0.8/2 = 20.00 kNm.
+    EXPECT_TRUE(has(f, "　　　M= ---･Ht =20.00kNm"));
+    EXPECT_TRUE(has(f, "　　　H (突起の高さ)　　　　=0.800m"));
+
+    const Lines& s = run.stresses();
+    // d = 0.600 − 0.110 = 0.490 m, and the shear span a = H/2 = 0.400 m.
+    EXPECT_TRUE(has(s, "　　　d   (部材厚-かぶり) =0.490m"));
+    EXPECT_TRUE(has(s, "　　　a (剪断ｽﾊﾟﾝ:荷重の合力位置)　 =0.400m"));
+    EXPECT_TRUE(has(s, "　τm= S/(b･d)　　　=0.10N/mm2"));  // 50 kN over 1000 × 490 mm
+    EXPECT_EQ(run.table().cell(1, 1), "20.00kNm");
+    EXPECT_EQ(run.table().cell(1, 8), "0.10N/mm2");
+
+    // The front face stays at 1.5 m; the back face is now at 2.1 = 1.5 + 0.6.
+    const auto& bar = run.book.figure(FigureId::KeyFigure).series(3).points();
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_DOUBLE_EQ(bar[0].x, 1.5 + 0.11);
+    EXPECT_DOUBLE_EQ(bar[1].y, -0.8 + 0.11);
+    EXPECT_DOUBLE_EQ(bar[2].x, 2.1 - 0.11);
+    expectNothingNonFinite(run);
 }
 
 TEST(KeyReport, WithoutKeyZeroForcesAndTableKeepsDashes) {
@@ -148,8 +191,44 @@
         has(s, "　σc= ------------ =" + run.book.table(TableId::ToeStressTable).cell(1, 6)));
     for (int c = 1; c < 3; ++c)
         for (int r = 1; r < run.table().rowCount(); ++r) EXPECT_EQ(run.table().cell(c, r), "---");
-    // Without a key, no bar is drawn.
+    // Without a key, no bar is drawn, nor anything else.
     EXPECT_TRUE(run.book.figure(FigureId::KeyFigure).series(3).points().empty());
+    EXPECT_TRUE(keyFigureIsEmpty(run));
+}
+
+TEST(KeyReport, WithoutKeyTheFigureOfAnEarlierKeyIsEmptied) {
+    KeyRun run{keyedWall()};
+    run.a.Ht = 50;
+    run.design();
+    ASSERT_FALSE(keyFigureIsEmpty(run));
+
+    const KeyRun keyless{DesignConditions{}};
+    keyless.designInto(run.book);
+    EXPECT_TRUE(has(run.forces(), "　　　Ht(突起に加わる水平力)=0.00kN"));
+    EXPECT_TRUE(keyFigureIsEmpty(run));
+    // The report leaves the table alone; clearing it is the start of a run's job.
+    EXPECT_EQ(run.table().cell(1, 1), "15.00kNm");
+    EXPECT_EQ(run.table().cell(1, 5), "D13@250");
+}
+
+TEST(KeyReport, GivenPitchIsKeptByTheBarSearch) {
+    DesignConditions dc = keyedWall();
+    // Mode 1 searches the diameters at the entered pitch.
+    dc.keyRebar.mode = 1;
+    dc.keyRebar.pitch.text = "300mm";
+    KeyRun run{dc};
+    run.a.Ht = 50;
+    run.design();
+    const Lines& s = run.stresses();
+    EXPECT_TRUE(anyContains(s, ":ﾋﾟｯﾁ=@300mm"));
+    EXPECT_TRUE(has(s, "　　になり、必要鉄筋量を満足する。"));
+    EXPECT_FALSE(anyContains(s, "鉄筋量不足である"));
+    const std::string& bars = run.table().cell(1, 5);
+    EXPECT_NE(bars.find("@300"), std::string::npos) << bars;
+    const auto& bar = run.book.figure(FigureId::KeyFigure).series(3).points();
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_EQ(bar[2].label, bars + ":" + run.table().cell(1, 6));
+    expectNothingNonFinite(run);
 }
 
 TEST(KeyReport, GivenBarsBelowTheRequiredAreaAreAShortfall) {
@@ -171,17 +250,18 @@
 
 TEST(KeyReport, NoBarsFoundIsAShortfallWithoutStresses) {
     // SCOPED_TRACE tags each failure with the mode that produced it.
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         DesignConditions dc = keyedWall();
         dc.keyRebar.mode = mode;
         dc.keyRebar.diameter.text = "6mm";
+        if (mode == 1) dc.keyRebar.pitch.text = "300mm";
         KeyRun run{dc};
         run.a.Ht = 50;
-        run.a.sigmaSa = mode == 0 ? 0.5 : 20;  // about 83,000 resp. 2,100 mm2 needed
+        run.a.sigmaSa = mode == 2 ? 20 : 0.5;  // about 2,100 resp. 83,000 mm2 needed
         run.design();
         const Lines& s = run.stresses();
-        // Every check inside the loop must hold for both modes.
+        // Every check inside the loop must hold for all three modes.
         EXPECT_TRUE(has(s, "　　鉄筋量不足である。"));
         EXPECT_TRUE(has(s, "　鉄筋量不足のため、応力度の計算は行わない。"));
         EXPECT_FALSE(anyContains(s, "必要鉄筋量を満足する"));
